In the table of rejected scripts, a row whose text holds a NUL needs a special literal suffix, or its text is silently cut short at the NUL. Rows should be written the same way with or without a NUL, so that no author has to remember this.

RejectedScript is an aggregate whose text member is a std::string_view. Initialising that view from a plain literal goes through the const char* constructor, which measures the length up to the first NUL. That is why the row with the embedded NUL ends in `""sv`, and why the `using namespace std::literals` line and two comments exist. The correct length of a row depends on a convention that the compiler does not enforce.

The compiler already knows the full size of each literal, because a literal is an array. A constructor template that takes `const char (&literal)[N]` can build the view from the pointer and `N - 1`, which leaves out only the terminator that the compiler adds. Putting sv on every row would also give the right lengths, but it adds noise and can still be forgotten. Storing a std::string would not help, since building it from a plain literal stops at the same NUL.

Take the row that starts with `"$DEST \"o\0x.wad\"\n"`. Without the suffix, today's struct would keep only the 8 characters up to and including the o, so the parser would never receive the NUL that the row is about. With the constructor, the plain literal keeps all 16 characters of that first line plus the LOAD and MIP lines after it. The expected error stays "line 1: NUL character inside the line". For a text without a NUL, such as the row with `X miptex 0 0 16 16`, `N - 1` equals the length measured today, so that row gives the same view as before.

RejectedScript stops being an aggregate, but a row in braces with a text and an error calls the constructor with the same two arguments, so the other rows need no change. A plain const char* no longer works as the text, which is useful because its length would be unknown. The view still owns nothing, so the remark about the lifetime of literals has to stay. std::size_t calls for the <cstddef> header. The existing NUL row already pins the behaviour down, because it expects the NUL error and would fail if its text were cut short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,14 +45,17 @@
   EXPECT_EQ(r.script->lumpName, "ABCDEFGHIJKLMNO");
 }
 
-using namespace std::literals;
-
 // One row of the table: a text that must not parse and the complete error it must give.
 struct RejectedScript {
+  // Takes the text as an array, so that its length comes from the literal's size and a NUL inside
+  // it does not cut it short. Only the terminator that the compiler adds is left out.
+  template <std::size_t N>
+  RejectedScript(const char (&literal)[N], const char* message)
+      : text(literal, N - 1), error(message) {}
+
   // The view owns nothing, which is fine for string literals because they live as long as the
-  // program. Built from a plain literal it would end at the first NUL, so that row needs the sv
-  // suffix to keep its full length.
-  std::string_view text; // a ""sv literal where the text holds a NUL
+  // program.
+  std::string_view text;
   const char* error;
 };
 
@@ -89,8 +93,7 @@
         RejectedScript{DEST "$loadbmp \"i\rx.bmp\"\r\n" MIP,
                        "line 2: carriage return inside the line"},
         // Opening "o" instead of "o\0x.wad" would write a file the script never named.
-        RejectedScript{"$DEST \"o\0x.wad\"\n" LOAD MIP ""sv,
-                       "line 1: NUL character inside the line"},
+        RejectedScript{"$DEST \"o\0x.wad\"\n" LOAD MIP, "line 1: NUL character inside the line"},
         RejectedScript{DEST LOAD "X miptex 0 0 16 16\n",
                        "line 3: miptex supports only -1 -1 -1 -1 (the whole image)"},
         RejectedScript{DEST LOAD "X miptex -1 -1 -1\n",
